The time picker can only be used with the mouse. The arrow keys move the highlight in the hour and minute grids, but the large label and the confirmed time ignore it, so a user can confirm a time other than the highlighted one.

Make the keyboard work: start from the current time, let the choice follow the highlighted cell, have Up and Down step through consecutive values, and accept typed numbers such as 45. Tab should move between the grids and the buttons, and Enter in a grid should confirm. Clicking must keep giving the same times.

The choice lives in m_ora and m_minuto, and the only things that write to them after opening are the two itemClicked handlers. itemClicked is a mouse signal. When someone presses an arrow key inside a grid, QTableWidget moves its current cell and its highlight, but neither handler runs, so aggiorna() is not called and the label keeps its old text. Conferma then emits oraScelta(), which is built from the stale members. The dialog therefore shows one thing in the grid and hands over another.

The signal that covers the keyboard is currentItemChanged, which QTableWidget emits whenever the current cell moves, whatever moved it. I connect it to the same code as itemClicked, one lambda for the hours and one for the minutes. The signal also passes the previous item, but a functor that takes only the first argument is accepted. The lambdas dereference the item directly. That is safe because 24 values in 8 rows fill 3 columns and 60 values in 10 rows fill 6, so no cell is left without an item.

I could replace itemClicked entirely, since a real mouse press already moves the current cell. I prefer to keep it. It is the existing route for clicks, it writes the same value a second time without harm, and code that raises itemClicked directly, as a test might, still reaches the handler. One small difference follows for the mouse: the label now changes on the press, and it follows the highlight if the pointer is dragged to another cell. That matches the goal that label and highlight agree.

Connecting the signal alone would introduce a bug. At present griglia() never sets a current cell. When an item view without one receives focus, Qt normally makes the first cell current, and that cell holds 0. With the new connection, merely opening the dialog or tabbing into a grid could turn 09:05 into 00:05. So griglia() has to make the starting value current before any handler is connected.

I set it with QItemSelectionModel::NoUpdate rather than with the plain overload. The plain one would also select the cell, and the selection colour would be painted over the green tint that marks the current time. With NoUpdate the cell is only the starting point for the keys, and the highlight appears on the first key press or click.

Next comes what the arrows should do. The grids are filled column by column, so the base class stops at the foot of a column: Down on 7 in the hours stays on 7, although 8 is the natural next value and sits at the head of the next column. A small subclass in the anonymous namespace overrides moveCursor for MoveUp and MoveDown, converts the current cell to its value, steps by one and clamps to the range. Down on 23 stays on 23 and Up on 0 stays on 0. I do not wrap around, because a jump from 23 to 0 is easy to miss when a key is held down. The other movements go to the base class, so Left and Right still cross a column.

Sixty minutes are a long walk with arrows, so typing the number matters as well. The inherited keyboardSearch looks for matching text in the current column only. From minute 5, typing 4 and 5 would find 4 but not 45, which lies in another column. Once the choice follows the current cell, that would silently select the wrong minute, so leaving the inherited search in place is not an option.

My override builds a number from digits typed within QApplication::keyboardInputInterval(), the same interval that Qt's item views use for their own search. Each digit is appended if the result stays below the number of values, and otherwise it starts a new number. In the hours, 1 then 7 gives 17, while 2 then 4 gives 4 because 24 is not an hour. In the minutes, 0 then 7 gives 7. Text that is not a single digit is ignored. A slow typist who exceeds the interval gets the second digit alone, which the label shows at once.

Tab needs attention too. A QTableWidget uses Tab by default to go from cell to cell, so with the new connection it would alter the time instead of leaving the grid. Turning off tab key navigation makes Tab go on to the next widget. I also give the hour grid the focus when the dialog opens, and make Conferma the default button so that Enter in a grid confirms. Enter probably reaches that button already through Qt's automatic default, but this dialog should state it rather than depend on button order.

Take a dialog opened at 09:05. Today, pressing Down in the hours moves the highlight, but the label still reads 09:05 and Conferma emits "09:05". With the new code, Down moves from 9 to 10 and the label reads 10:05. Tab to the minutes and typing 4, 5 passes through 10:04 and ends at 10:45, and Enter emits "10:45".

The public side is unchanged. Memo_form.cpp reads oraScelta() as before, and the existing expectations of 09:05 and 17:07 should hold, since neither the starting values nor the result of a click changes. The subclass has no Q_OBJECT, because it adds no signals or slots, so lookups for a QTableWidget by object name still find the grids. The header can stay as it is, because m_ore and m_minuti remain QTableWidget pointers.

A test should open the dialog at a fixed time, give it focus and check that oraScelta() has not moved. It should then send Down at the foot of an hour column and expect the next hour, check both ends of the range, and type two digits into the minutes. Typing 2 then 4 in the hours pins down the overflow rule. A last case should press Enter in a grid and check that oraConfermata carries the time shown in the label.

@@ -1,13 +1,15 @@
 /*
  * Provides a time-of-day picker with two grids, hours 0–23 and minutes 0–59, each cell carrying
  * its number in Qt::UserRole. It starts from the Orologio's current time, whose cells are tinted
- * green. Clicks update m_ora or m_minuto and the large label; Conferma emits oraConfermata with
- * the "HH:mm" text and then accepts.
+ * green. Clicks, arrow keys and typed digits update m_ora or m_minuto and the large label;
+ * Conferma, also reached with Enter, emits oraConfermata with the "HH:mm" text and then accepts.
  */
 #include "shell/FinestraOra.h"
 
 #include "common/orologio.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,12 +19,57 @@
 
 namespace {
 
+// Table of the values 0..valori-1, filled column by column, that the keyboard can walk through in
+// order of value or reach by typing the number.
+class GrigliaValori final : public QTableWidget {
+  public:
+    GrigliaValori(int valori, int righe, int colonne)
+        : QTableWidget(righe, colonne), m_valori(valori) {}
+
+    // Digits typed in quick succession form one number: 4 then 5 gives 45. A digit that would go
+    // past the last value starts a new number. The base class searches the current column only.
+    void keyboardSearch(const QString& testo) override {
+        bool numero = false;
+        const int cifra = testo.toInt(&numero);
+        if (!numero || cifra < 0 || cifra > 9) return;
+        const bool continua = m_ultimaCifra.isValid() &&
+                              m_ultimaCifra.elapsed() < QApplication::keyboardInputInterval();
+        const int esteso = m_digitato * 10 + cifra;
+        m_digitato = (continua && esteso < m_valori) ? esteso : cifra;
+        m_ultimaCifra.start();
+        setCurrentIndex(indice(m_digitato));
+    }
+
+  protected:
+    // Up and Down follow the values, so the foot of a column leads to the head of the next one.
+    QModelIndex moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) override {
+        const QModelIndex corrente = currentIndex();
+        if (corrente.isValid() && (azione == MoveUp || azione == MoveDown)) {
+            const int valore = corrente.column() * rowCount() + corrente.row();
+            const int passo = azione == MoveDown ? 1 : -1;
+            return indice(qBound(0, valore + passo, m_valori - 1));
+        }
+        return QTableWidget::moveCursor(azione, modificatori);
+    }
+
+  private:
+    QModelIndex indice(int valore) const {
+        return model()->index(valore % rowCount(), valore / rowCount());
+    }
+
+    int m_valori;
+    int m_digitato = 0;
+    QElapsedTimer m_ultimaCifra;
+};
+
 // Values 0..n-1 filled column by column, `righe` to a column.
 QTableWidget* griglia(int valori, int righe, int corrente) {
     // Ceiling division gives the column count: 24 values in 8 rows make 3 columns, and (60 + 9) /
     // 10 makes 6.
     const int colonne = (valori + righe - 1) / righe;
-    auto* g = new QTableWidget(righe, colonne);
+    auto* g = new GrigliaValori(valori, righe, colonne);
+    // Tab leaves the grid; moving from cell to cell with it would change the chosen time.
+    g->setTabKeyNavigation(false);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,6 +88,9 @@
         // 1.
         g->setItem(v % righe, v / righe, cella);
     }
+    // The keyboard starts from the current value. NoUpdate leaves the cell unselected, so the
+    // selection colour does not hide the tint.
+    g->setCurrentCell(corrente % righe, corrente / righe, QItemSelectionModel::NoUpdate);
     // Height matches the 24-pixel rows set above, plus 4 pixels so no scroll bar appears.
     g->setFixedHeight(righe * 24 + 4);
     return g;
@@ -90,20 +140,28 @@
     pulsanti->addWidget(chiudi);
     principale->addLayout(pulsanti);
 
-    connect(m_ore, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* c) {
+    // itemClicked serves the mouse; currentItemChanged also covers the arrows and typed digits.
+    const auto scegliOra = [this](const QTableWidgetItem* c) {
         m_ora = c->data(Qt::UserRole).toInt();
         aggiorna();
-    });
-    connect(m_minuti, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* c) {
+    };
+    const auto scegliMinuto = [this](const QTableWidgetItem* c) {
         m_minuto = c->data(Qt::UserRole).toInt();
         aggiorna();
-    });
+    };
+    connect(m_ore, &QTableWidget::itemClicked, this, scegliOra);
+    connect(m_ore, &QTableWidget::currentItemChanged, this, scegliOra);
+    connect(m_minuti, &QTableWidget::itemClicked, this, scegliMinuto);
+    connect(m_minuti, &QTableWidget::currentItemChanged, this, scegliMinuto);
     connect(conferma, &QPushButton::clicked, this, [this] {
         // Emitted before accept(), so the receiver gets the time while the dialog is still open.
         emit oraConfermata(oraScelta());
         accept();
     });
     connect(chiudi, &QPushButton::clicked, this, &FinestraOra::reject);
+    // Enter in either grid confirms, and the keyboard starts on the hours.
+    conferma->setDefault(true);
+    m_ore->setFocus();
     setMinimumWidth(520);
     // Run once so the label shows the starting time before any click.
     aggiorna();
